What the desk checks know about a kind of control is scattered: the list of known kinds, a second list saying which kinds need a Numero, a comparison for the display height, a long if chain for the references, and three separate calls for the 1..n numbering rule. They are tied together only by repeated string spellings, so a typo or a forgotten place silently drops a check. Describe each kind in one place and have the desk checks work from that, with misspelt kinds caught at build time. The problems reported, their texts and their order must stay exactly as they are.

The desk checks answer five questions about a Tipo. Is the kind known, does its Numero have to be filled in, does it need Altezza_visualizzatore, what does it refer to, and must its numbers run 1..n? Each answer lives in a different place today. knownKinds lists sixteen spellings, usesNumber repeats eleven of them, checkRows compares with "TlB" for the display, checkReferences walks an if chain of QLatin1String comparisons, and three requireOneToN calls at the end name "PL", "TlTm" and "TlB".

The only thing holding these places together is that the same string is typed the same way each time. canonicalKind returns the catalogue spelling, and the comparisons after it are case-sensitive. If the branch for "TIll" were written with a lower-case second letter, the file would still compile, no branch would match, and a TIll control naming a missing level crossing would pass without a word. The present spellings agree, so this is a weakness of structure and not a wrong result.

The same goes for adding a kind. Someone who extends knownKinds gets rid of the "not a known kind" warning, and from then on the control looks accepted. Nothing reminds them that usesNumber, the if chain and perhaps the numbering calls also need attention. For a checker, a check that is quietly absent is the worst kind of mistake, because its output looks just like that of a good station.

I therefore want one catalogue entry per kind. A DeskKind enum gives every kind a name the compiler knows, and a KindInfo struct holds the enum value, the spelling, whether Numero is required, whether a display height is required, and the phrase used by the 1..n rule. An empty phrase means that gaps are allowed. knownKinds keeps its name and its role, but returns these entries instead of bare strings.

canonicalKind becomes findKind, which does the same trimmed, case-insensitive match and returns a pointer to the entry, or null when the Tipo is unknown. The entries live in a function-local static const list that is never modified, so the pointer stays valid. The empty string used to mean "unknown", and usesNumber relied on the empty string not being in its list. With a pointer, every use has to test for null first, so checkRows asks for kind && kind->usesNumber and kind && kind->hasDisplay.

For the references I considered putting a function pointer in each catalogue entry. That would turn every branch into a separate function with the same parameter list, including the set of crossings that only some of them need, and it would move nearly all of this code for little gain. A switch over the enum keeps the short lookups next to each other, with their explanations, and it has a property I want: without a default label, a compiler that warns about unhandled enumerators can point at a kind that was added but not considered here.

That is why the five kinds with nothing to look up, Tacc, Te, TlD, TcD and TbD, get explicit case labels that just break. Today they simply fall off the end of the if chain, and a reader cannot tell whether that is deliberate. Listing them states the decision without changing what is reported.

Two parts of the chain are more than a lookup of Numero, because they parse Dati: the shunting zone of TlTm and the second signal of TbS. I move these into checkShuntingZone and checkSecondSignal. The zone code currently uses continue to leave the row when Dati is empty, and that becomes a plain return in its own function. The guard that tests for exactly two words before reading w[0] has to move along unchanged, since an empty entry between two bars depends on it.

The order of the report matters as much as its content, since a test may compare whole lists of problems. Within a row, the Numero problem is still reported before the Dati problem for both TlTm and TbS. After the rows, the numbering rule currently runs for PL, then TlTm, then TlB. The new loop walks the catalogue and skips entries without a phrase, and the catalogue keeps its present order, in which PL, TlTm and TlB appear in that sequence. I note this beside the catalogue, because reordering its entries would now reorder those errors.

Take a row with Tipo "tltm ", Numero 3 and Dati "D 5||PL 2", on a panel without shield 3, where switch 5 and crossing 2 exist. Today canonicalKind gives "TlTm", the chain reports that route point 3 has no shield, and the middle entry of Dati yields no words, so it is reported as a malformed shunting-zone entry. Under the new code findKind gives the TlTm entry, the switch reports the same missing shield, and checkShuntingZone reports the same empty entry. That is two errors in the same order both times.

Now take an unknown Tipo "Foo" with Numero 4. Today kind is empty, so the row gets the warning that the programs ignore it, usesNumber is false, and the number is stored under the group "foo". With the new code the pointer is null, the same warning is given, the required-number branch is skipped, and the group is again tipo.toLower(), so "foo". In checkReferences the row is skipped by the null test where it used to be skipped by kind.isEmpty().

A "bin" piece also finds no catalogue entry, and isDiagramPiece keeps it free of the warning as before. Its comment talks about canonicalKind giving an empty result, so it has to speak of findKind and null instead. The byKind map stays keyed by QString, because unknown kinds are grouped by their own lower-case text and have no enum value to serve as a key.

Nothing outside this code should notice. The station checker only calls checkDesk(c), and that signature stays, as do the Context members that the checks read. The new names all sit in the unnamed namespace, so they cannot clash at link time, and the string-to-QString conversions in the catalogue are of the kind the present QStringList initialisers already use.

Tests should pin down the report rather than the structure. One useful case is a desk with a broken reference for each of the eleven kinds that need a Numero, compared in full and in order. Another is a desk with gaps in its PL, TlTm and TlB numbers at once, which fixes the sequence of the numbering errors. A third gives Tacc, Te, TlD, TcD and TbD rows an empty Numero and expects no Numero problem, which guards the false entries in the catalogue.

@@ -15,27 +15,47 @@
 // name "deviatoi" directly.
 const char* const kTable = "banco";
 
-// The catalogue of desk kinds, in the spelling the rest of the file compares against:
-// canonicalKind maps any casing of a Tipo onto one of these entries.
-const QStringList& knownKinds() {
-    static const QStringList kinds = {"P",   "D",  "FD",   "PL",  "Tacc", "Te",   "TlTm", "TbS",
-                                      "TlD", "Tz", "TcPL", "TcD", "TbD",  "TIll", "TlB",  "TmRCs"};
+// The kinds of desk control, named as they are spelled in the catalogue below.
+enum class DeskKind { P, D, FD, PL, Tacc, Te, TlTm, TbS, TlD, Tz, TcPL, TcD, TbD, TIll, TlB, TmRCs };
+
+// What the checks need to know about one kind.
+struct KindInfo {
+    DeskKind kind;
+    QString name;     // spelling used in messages and as the group in byKind
+    bool usesNumber;  // Numero names the object or device it works; if false, Numero may be empty
+    bool hasDisplay;  // needs Altezza_visualizzatore
+    QString runName;  // what the 1..n numbering rule calls these controls; empty when gaps are allowed
+};
+
+// The catalogue of desk kinds: findKind maps any casing of a Tipo onto one of these entries.
+// Breaches of the 1..n rule are reported in the order of this list.
+const QList<KindInfo>& knownKinds() {
+    static const QList<KindInfo> kinds = {
+        {DeskKind::P, "P", true, false, {}},
+        {DeskKind::D, "D", true, false, {}},
+        {DeskKind::FD, "FD", true, false, {}},
+        {DeskKind::PL, "PL", true, false, "level-crossing lever"},
+        {DeskKind::Tacc, "Tacc", false, false, {}},
+        {DeskKind::Te, "Te", false, false, {}},
+        {DeskKind::TlTm, "TlTm", true, false, "route-point lever"},
+        {DeskKind::TbS, "TbS", true, false, {}},
+        {DeskKind::TlD, "TlD", false, false, {}},
+        {DeskKind::Tz, "Tz", true, false, {}},
+        {DeskKind::TcPL, "TcPL", true, false, {}},
+        {DeskKind::TcD, "TcD", false, false, {}},
+        {DeskKind::TbD, "TbD", false, false, {}},
+        {DeskKind::TIll, "TIll", true, false, {}},
+        {DeskKind::TlB, "TlB", true, true, "line-block lever"},
+        {DeskKind::TmRCs, "TmRCs", true, false, {}},
+    };
     return kinds;
 }
 
 // Pieces of the desk's own track diagram: drawn, never worked, numbered freely.
 bool isDiagramPiece(const QString& tipo) {
-    // "bin" is not in knownKinds, so canonicalKind gives empty for it; callers test this
+    // "bin" is not in knownKinds, so findKind gives null for it; callers test this
     // separately so a diagram piece is neither warned about nor grouped for duplicate numbers.
     return tipo.trimmed().compare(QLatin1String("bin"), Qt::CaseInsensitive) == 0;
-}
-
-// Kinds whose Numero names the object or device they work.
-bool usesNumber(const QString& kind) {
-    // Kinds left out here (Tacc, Te, TlD, TcD, TbD) may have an empty Numero. An empty kind, as
-    // canonicalKind returns for unknown or "bin" controls, never matches.
-    static const QStringList kinds = {"P", "D", "FD", "PL", "TlTm", "TbS", "Tz", "TcPL", "TIll", "TlB", "TmRCs"};
-    return kinds.contains(kind);
 }
 
 // Exactly one '|' with a number on each side: "12.5|40" passes, while "12.5|40|3" or an empty
@@ -45,14 +65,14 @@
     return parts.size() == 2 && toNumber(parts[0]).has_value() && toNumber(parts[1]).has_value();
 }
 
-// Desk kind with the spelling of the catalogue, or empty when unknown.
-QString canonicalKind(const QString& tipo) {
-    // Trimmed, case-insensitive match; for example "tltm " gives "TlTm", so later tests can
-    // compare with the catalogue spelling exactly.
-    for (const QString& k : knownKinds()) {
-        if (k.compare(tipo.trimmed(), Qt::CaseInsensitive) == 0) return k;
-    }
-    return {};
+// Catalogue entry of a desk kind, or null when unknown.
+const KindInfo* findKind(const QString& tipo) {
+    // Trimmed, case-insensitive match; for example "tltm " gives the TlTm entry.
+    const QString name = tipo.trimmed();
+    for (const KindInfo& k : knownKinds()) {
+        if (k.name.compare(name, Qt::CaseInsensitive) == 0) return &k;
+    }
+    return nullptr;
 }
 
 // Checks each banco row on its own and fills byKind with group, then Numero, then the first row
@@ -74,10 +94,10 @@
         if (id) ids.insert(*id, r);
 
         const QString tipo = c.banco.text(r, "Tipo").trimmed();
-        const QString kind = canonicalKind(tipo);
+        const KindInfo* const kind = findKind(tipo);
         // An empty Tipo is an error, an unknown one only a warning, and "bin" neither.
         if (tipo.isEmpty()) c.report.error(kTable, key, "Tipo", QStringLiteral("the control has no kind"));
-        else if (kind.isEmpty() && !isDiagramPiece(tipo))
+        else if (!kind && !isDiagramPiece(tipo))
             c.report.warning(
                 kTable, key, "Tipo",
                 QStringLiteral("%1 is not a known kind of desk control; the programs ignore it").arg(quoted(tipo)));
@@ -90,13 +110,14 @@
         if (!numberText.trimmed().isEmpty() && !n) {
             c.report.error(kTable, key, "Numero",
                            QStringLiteral("the number %1 is not a whole number").arg(quoted(numberText)));
-        } else if (usesNumber(kind) && (!n || *n <= 0)) {
+        } else if (kind && kind->usesNumber && (!n || *n <= 0)) {
             c.report.error(kTable, key, "Numero",
-                           QStringLiteral("a %1 control needs the number (1 or more) of what it works").arg(kind));
+                           QStringLiteral("a %1 control needs the number (1 or more) of what it works")
+                               .arg(kind->name));
         } else if (n && !tipo.isEmpty() && !isDiagramPiece(tipo)) {
             // Unknown kinds are grouped by their lower-case Tipo, so their numbers are still
             // checked for repeats among themselves, without regard to case.
-            const QString group = kind.isEmpty() ? tipo.toLower() : kind;
+            const QString group = kind ? kind->name : tipo.toLower();
             // The first row that holds a number is kept; each later duplicate names that row in
             // its message.
             if (byKind[group].contains(int(*n)))
@@ -128,7 +149,7 @@
             c.report.warning(kTable, key, "Etichetta_dimensione",
                              QStringLiteral("the label's font size %1 is not a positive number").arg(quoted(fontSize)));
         // Only line-block levers (TlB) carry a display, so only they need Altezza_visualizzatore.
-        if (kind == QLatin1String("TlB")) {
+        if (kind && kind->hasDisplay) {
             const QString h = c.banco.text(r, "Altezza_visualizzatore");
             if (const auto size = toNumber(h); !size || *size <= 0)
                 c.report.error(kTable, key, "Altezza_visualizzatore",
@@ -158,17 +179,51 @@
     }
 }
 
+// Dati of a TlTm control: '|'-separated entries such as "D 5", "FD 101" or "PL 2"; an empty Dati
+// means the control has no shunting zone.
+void checkShuntingZone(Context& c, int row, const QString& key, const QSet<int>& crossings) {
+    const QString zone = c.banco.text(row, "Dati").trimmed();
+    if (zone.isEmpty()) return;
+    for (const QString& entry : zone.split(QLatin1Char('|'))) {
+        const QStringList w = words(entry);
+        // When the entry is not exactly two words, d is empty and the `!d ||` test stops before
+        // w[0] is read, so an empty entry is reported and not indexed.
+        const auto d = w.size() == 2 ? toInteger(w[1]) : std::nullopt;
+        if (!d || (w[0] != QLatin1String("D") && w[0] != QLatin1String("FD") && w[0] != QLatin1String("PL"))) {
+            c.report.error(kTable, key, "Dati",
+                           QStringLiteral("shunting-zone entry %1 should be 'D', 'FD' or 'PL', a blank and a number")
+                               .arg(quoted(entry)));
+        } else if (w[0] == QLatin1String("PL") ? !crossings.contains(int(*d)) : !c.switches.contains(int(*d))) {
+            c.report.error(
+                kTable, key, "Dati",
+                QStringLiteral("shunting-zone entry %1 names something that does not exist").arg(quoted(entry)));
+        }
+    }
+}
+
+// Dati of a TbS control: the number of a second main signal, or empty when there is none.
+void checkSecondSignal(Context& c, int row, const QString& key) {
+    const QString second = c.banco.text(row, "Dati").trimmed();
+    if (second.isEmpty()) return;
+    const auto s = toInteger(second);
+    if (!s || !c.hasObject(PanelKind::MainSignal, int(*s)))
+        c.report.error(kTable, key, "Dati",
+                       QStringLiteral("second signal %1 is not a main signal").arg(quoted(second)));
+}
+
 void checkReferences(Context& c, const QHash<QString, QMap<int, int>>& byKind) {
     const QSet<int> crossings = c.levelCrossingNumbers();
     for (int r = 0; r < c.banco.rowCount(); ++r) {
-        const QString kind = canonicalKind(c.banco.text(r, "Tipo"));
+        const KindInfo* const info = findKind(c.banco.text(r, "Tipo"));
         const auto num = toInteger(c.banco.value(r, "Numero"));
         // Rows without a catalogue kind or a positive number were already reported by checkRows,
         // so they are skipped here.
-        if (kind.isEmpty() || !num || *num <= 0) continue;
+        if (!info || !num || *num <= 0) continue;
         const int n = int(*num);
         const QString key = bancoKey(c, r);
-        if (kind == QLatin1String("P")) {
+        // There is no default label, so that compilers can warn about a kind without a case.
+        switch (info->kind) {
+        case DeskKind::P: {
             const QString route = c.banco.text(r, "Etichetta").trimmed();
             // routeNames holds lower-case names, so the button's Etichetta matches a route without
             // regard to case.
@@ -176,75 +231,70 @@
                 c.report.error(
                     kTable, key, "Etichetta",
                     QStringLiteral("route button names route %1, which is not in itinerari").arg(quoted(route)));
-        } else if (kind == QLatin1String("D") || kind == QLatin1String("FD")) {
+            break;
+        }
+        case DeskKind::D:
+        case DeskKind::FD: {
             // The lever kind must agree with the switch's range: FD 7 is reported as not a hand
             // switch, and D 101 as not a power switch.
-            const bool hand = kind == QLatin1String("FD");
+            const bool hand = info->kind == DeskKind::FD;
             if (!c.switches.contains(n))
                 c.report.error(kTable, key, "Numero", QStringLiteral("switch %1 is not in the deviatoi table").arg(n));
             else if (hand != (n > 100))
                 c.report.error(kTable, key, "Numero",
                                hand ? QStringLiteral("FD levers work hand switches, numbered above 100")
                                     : QStringLiteral("D levers work power switches, numbered 1..100"));
-        } else if (kind == QLatin1String("PL")) {
+            break;
+        }
+        case DeskKind::PL:
             // A PL lever needs the PL picture itself, while TcPL and TIll below accept any
             // level-crossing number, including one known only from the panel pictures.
             if (!c.hasObject(PanelKind::LevelCrossing, n))
                 c.report.error(kTable, key, "Numero",
                                QStringLiteral("level crossing %1 has no PL picture on the panel").arg(n));
-        } else if (kind == QLatin1String("TcPL") || kind == QLatin1String("TIll")) {
+            break;
+        case DeskKind::TcPL:
+        case DeskKind::TIll:
             if (!crossings.contains(n))
                 c.report.error(kTable, key, "Numero", QStringLiteral("level crossing %1 does not exist").arg(n));
-        } else if (kind == QLatin1String("TlTm")) {
+            break;
+        case DeskKind::TlTm:
             if (!c.hasObject(PanelKind::Shield, n))
                 c.report.error(kTable, key, "Numero",
                                QStringLiteral("route point %1 has no shield (sc) on the panel").arg(n));
-            // Dati holds '|'-separated entries such as "D 5", "FD 101" or "PL 2"; an empty Dati
-            // means the control has no shunting zone.
-            const QString zone = c.banco.text(r, "Dati").trimmed();
-            if (zone.isEmpty()) continue;
-            for (const QString& entry : zone.split(QLatin1Char('|'))) {
-                const QStringList w = words(entry);
-                // When the entry is not exactly two words, d is empty and the `!d ||` test stops
-                // before w[0] is read, so an empty entry is reported and not indexed.
-                const auto d = w.size() == 2 ? toInteger(w[1]) : std::nullopt;
-                if (!d || (w[0] != QLatin1String("D") && w[0] != QLatin1String("FD") && w[0] != QLatin1String("PL"))) {
-                    c.report.error(
-                        kTable, key, "Dati",
-                        QStringLiteral("shunting-zone entry %1 should be 'D', 'FD' or 'PL', a blank and a number")
-                            .arg(quoted(entry)));
-                } else if (w[0] == QLatin1String("PL") ? !crossings.contains(int(*d)) : !c.switches.contains(int(*d))) {
-                    c.report.error(kTable, key, "Dati",
-                                   QStringLiteral("shunting-zone entry %1 names something that does not exist")
-                                       .arg(quoted(entry)));
-                }
-            }
-        } else if (kind == QLatin1String("TbS") || kind == QLatin1String("Tz")) {
+            checkShuntingZone(c, r, key, crossings);
+            break;
+        case DeskKind::TbS:
+        case DeskKind::Tz:
             if (!c.hasObject(PanelKind::MainSignal, n))
                 c.report.error(kTable, key, "Numero", QStringLiteral("main signal %1 does not exist").arg(n));
-            const QString second = c.banco.text(r, "Dati").trimmed();
-            // Only TbS reads a second signal from Dati, and an empty Dati is accepted.
-            if (kind == QLatin1String("TbS") && !second.isEmpty()) {
-                const auto s = toInteger(second);
-                if (!s || !c.hasObject(PanelKind::MainSignal, int(*s)))
-                    c.report.error(kTable, key, "Dati",
-                                   QStringLiteral("second signal %1 is not a main signal").arg(quoted(second)));
-            }
-        } else if (kind == QLatin1String("TlB") || kind == QLatin1String("TmRCs")) {
+            // Only TbS reads a second signal from Dati.
+            if (info->kind == DeskKind::TbS) checkSecondSignal(c, r, key);
+            break;
+        case DeskKind::TlB:
+        case DeskKind::TmRCs:
             // The access count is known only after checkAccesses has found the station's accessi
             // row; until then any access number is accepted.
             if (c.accessesKnown && n > c.accessCount())
                 c.report.error(
                     kTable, key, "Numero",
                     QStringLiteral("line access %1 does not exist (the station has %2)").arg(n).arg(c.accessCount()));
+            break;
+        case DeskKind::Tacc:
+        case DeskKind::Te:
+        case DeskKind::TlD:
+        case DeskKind::TcD:
+        case DeskKind::TbD:
+            // Their Numero refers to nothing that could be looked up.
+            break;
         }
     }
 
     // byKind.value gives an empty map for a kind with no levers, so a missing kind reports
     // nothing.
-    requireOneToN(c, byKind.value("PL"), QStringLiteral("level-crossing lever"));
-    requireOneToN(c, byKind.value("TlTm"), QStringLiteral("route-point lever"));
-    requireOneToN(c, byKind.value("TlB"), QStringLiteral("line-block lever"));
+    for (const KindInfo& k : knownKinds()) {
+        if (!k.runName.isEmpty()) requireOneToN(c, byKind.value(k.name), k.runName);
+    }
 }
 
 void checkSwitchTable(Context& c) {
